The settings store's revision number tells code that follows a setting when to reread it, but no test checks it. Cover that it grows when a file is loaded and when a flag, number or text changes, and that writing the file leaves it alone, so followers neither miss a change nor reread needlessly.

The opening comment of these tests lists what they cover: the separate file, the kinds of values, unknown keys, saving at frame end and damaged files. The revision is not among them. SettingsStore promises that revision() grows with every change of a value and every load, and that whoever follows a setting rereads it only then. If one setter stopped advancing the number, a follower would keep using a stale value, while checks on the stored values and the saved file would still pass.

I put this in a test of its own instead of adding assertions to the existing ones, because the sequence matters: each step is compared with the revision seen just before it. I check growth with EXPECT_GT and do not expect an exact increment, since the contract says only that the number grows. One variable, seen, carries the last revision forward, so a setter that does nothing to the number cannot hide behind the growth caused by an earlier one.

Take a file holding vibration true and frameCap 30. Opening it must raise the revision above that of the unopened store. Setting vibration to false, frameCap to 60 and language to "en" must each raise it again. Today, a setText that stored "en" without advancing the revision would go unnoticed by any revision check. With the new test, the comparison after setText sees two equal numbers and fails. The frame end then writes the file, hasUnsavedChanges() turns false, and the revision must equal the one seen after the last setter.

Two cases stay out on purpose. Setting a key to the value it already has may or may not count as a change, and opening a folder without a settings file may or may not count as a load; the contract settles neither, so the test starts from an existing file and uses values that really differ. The store itself needs no change, and the opening comment gains a mention of the revision so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The settings store: its own file beside prefs.json, kinds of values, keys nobody asks for kept, saving at
-// frame end, damaged files set aside.
+// frame end, damaged files set aside, the revision that tells followers when to reread.
 
 #include <gtest/gtest.h>
 
@@ -151,4 +151,25 @@
     EXPECT_EQ(nlohmann::json::parse(eftest::readText(file))["vibration"], false);
 }
 
+TEST_F(SettingsStoreTest, RevisionGrowsWithALoadAndEachChangeButNotWithSaving) {
+    eftest::writeText(file, R"({"vibration": true, "frameCap": 30})");
+    // Only growth is checked: how far one load or change moves the number is left to the store.
+    auto seen = store.revision();
+    ASSERT_TRUE(store.open(folder.path()));
+    EXPECT_GT(store.revision(), seen) << "loading may change any value";
+    seen = store.revision();
+    store.setFlag("vibration", false);
+    EXPECT_GT(store.revision(), seen);
+    seen = store.revision();
+    store.setNumber("frameCap", 60);
+    EXPECT_GT(store.revision(), seen);
+    seen = store.revision();
+    store.setText("language", "en");
+    EXPECT_GT(store.revision(), seen);
+    seen = store.revision();
+    world->step();  // writes the changes
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.revision(), seen) << "writing the file changes no value";
+}
+
 }  // namespace
